The chart of the six DFT magnitudes prints each value rounded, and nothing in it tells how close a bar comes to the largest value a set of that size can have. When there is a set, resting the mouse on a bar's column should tell that magnitude with four decimals, the set's number of notes and the percentage reached, followed by the chart's usual hint. The drawing should stay as it is.

`TBarrasDft` paints each magnitude as a number over its bar, with two decimals below 10 and one otherwise. The bar's height is `v / Notas`, clamped to the range 0 to 1, so the scale depends on how many notes the set has. That denominator is never printed, and a reader has to judge the proportion by eye. The class handles painting but not the tooltip event, so `QWidget` shows the same hint, if one is set, wherever the mouse rests.

I want the answer to depend on the column under the mouse, which a single `setToolTip` text cannot do. Overriding `event` for `QEvent::ToolTip` fits, because the widget already holds `Valores` and `Notas`. Printing more digits in the chart itself would be simpler, but the widget can be as narrow as 180 pixels, which leaves under 29 pixels for each column. The new line contains only symbols and numbers, so it needs no translation. That matters because a message without a translation stops the build.

The tooltip has to agree with the painting about where a column is. At present `paintEvent` works out the area and the column width locally. I move both into two small private helpers, `Area` and `Coluna`, and use them for the painting and for the hit test, so the two cannot drift apart. The arithmetic is the same, so the bars and labels keep their positions. A column covers the full height of the widget, which means a very short bar, its number and its `f` label all respond. I also pass the column's rectangle to `QToolTip::showText`, so the tip closes when the mouse moves on to another column instead of staying with an outdated value.

Take the set 0 4 7, whose third magnitude is the square root of 5. The chart draws 2.24, and hovering there today adds nothing about that bar. With the change the tip begins with `f3 = 2.2361 / 3 (75%)`, and the widget's own hint follows on the next line. For 0 3 6 9 the fourth magnitude gives `f4 = 4.0000 / 4 (100%)`, which says plainly that the bar is at its maximum. With no notes, `Notas` is 0. The new branch is then skipped, which also avoids a division by zero, and `QWidget::event` shows the general hint as before. The same happens in the 4-pixel margins at the left and right. The `toolTip` property itself is not modified, so code that reads it gets the same text.

A test can find the widget by its object name `DftBarras`, send it a `QHelpEvent` and read `QToolTip::text()`. At a width of 248 pixels each column is 40 wide, so x = 104 is the middle of the third one. The test should pin down the first line there for 0 4 7, the general hint in a side margin, and the general hint alone when there is no set.

@@ -13,6 +13,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,27 @@
     QSize sizeHint() const override { return {240, 86}; }
 
 protected:
+    bool event(QEvent* evento) override {
+        // Over a column the hint begins with its magnitude, with more decimals
+        // than are drawn, and how much of the largest possible it reaches.
+        if (evento->type() == QEvent::ToolTip && Notas > 0) {
+            const auto* ajuda = static_cast<QHelpEvent*>(evento);
+            for (int k = 0; k < 6; ++k) {
+                const QRectF coluna = Coluna(k);
+                if (!coluna.contains(ajuda->pos())) continue;
+                const double v = Valores[static_cast<std::size_t>(k)];
+                QString dica = QStringLiteral("f%1 = %2 / %3 (%4%)")
+                                   .arg(k + 1)
+                                   .arg(QString::number(v, 'f', 4))
+                                   .arg(Notas)
+                                   .arg(QString::number(100 * v / Notas, 'f', 0));
+                if (!toolTip().isEmpty()) dica += QLatin1Char('\n') + toolTip();
+                QToolTip::showText(ajuda->globalPos(), dica, this, coluna.toAlignedRect());
+                return true;
+            }
+        }
+        return QWidget::event(evento);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -53,9 +75,8 @@
         QFont f = font();
         f.setPixelSize(11);
         p.setFont(f);
-        const int alturaTexto = 14;
-        const QRectF area = QRectF(rect()).adjusted(4, alturaTexto + 2, -4, -alturaTexto - 2);
-        const double largura = area.width() / 6;
+        const int alturaTexto = kAlturaTexto;
+        const QRectF area = Area();
         QColor linha = texto;
         linha.setAlphaF(0.4);
         p.setPen(QPen(linha, 1));
@@ -63,19 +84,30 @@
         for (int k = 0; k < 6; ++k) {
             const double v = Valores[static_cast<std::size_t>(k)];
             const double h = Notas > 0 ? area.height() * std::clamp(v / Notas, 0.0, 1.0) : 0;
-            const QRectF barra(area.left() + k * largura + largura * 0.2, area.bottom() - h, largura * 0.6, h);
+            const QRectF coluna = Coluna(k);
+            const QRectF barra(coluna.left() + coluna.width() * 0.2, area.bottom() - h, coluna.width() * 0.6, h);
             p.setPen(Qt::NoPen);
             p.setBrush(cor);
             p.drawRect(barra);
             p.setPen(texto);
             p.drawText(QRectF(barra.left() - 10, barra.top() - alturaTexto - 1, barra.width() + 20, alturaTexto),
                        Qt::AlignCenter, QString::number(v, 'f', v < 10 ? 2 : 1));
-            p.drawText(QRectF(area.left() + k * largura, area.bottom() + 2, largura, alturaTexto), Qt::AlignCenter,
+            p.drawText(QRectF(coluna.left(), area.bottom() + 2, coluna.width(), alturaTexto), Qt::AlignCenter,
                        QStringLiteral("f%1").arg(k + 1));
         }
     }
 
 private:
+    static constexpr int kAlturaTexto = 14;
+    // Where the bars stand, between the numbers above and the labels below.
+    QRectF Area() const { return QRectF(rect()).adjusted(4, kAlturaTexto + 2, -4, -kAlturaTexto - 2); }
+    // The column of f(k + 1), the widget's whole height: number, bar and label.
+    QRectF Coluna(int k) const {
+        const QRectF area = Area();
+        const double largura = area.width() / 6;
+        return QRectF(area.left() + k * largura, 0, largura, height());
+    }
+
     std::array<double, 6> Valores{};
     int Notas = 0;
 };
